Filling Position down accepts a row whose object starts inside the data array but ends beyond it, because only the start is compared with the array size. Such a fill should be refused as running past the array, naming the first filled row that does not fit, even if a later row would fail as well. Rows whose own size cannot be read should still fill as today.

When Position is among the filled columns, fillDown walks down from firstRow + 1 and gives each row the value that nextFreePosition returns for the row above. The only bound it applies is that this start must be below NByte_IN or NByte_OUT. The bytes that the row's own object then takes up from that start are not looked at. An overrun is therefore noticed only through the row below it, and if there is no row below in the range, the fill succeeds with an object that does not fit.

Take the read page with NByte_IN at 1024 and three String rows of 10 bytes, start bit 0, the first at position 1000. Today the second row gets 1010 and the third gets 1020. Both are below 1024, so the fill is accepted, although the third object needs bytes 1020 to 1029. If a fourth row is in the range, its start would be 1030 and the failure names row 4, while the row that really overruns is row 3. With the end checked too, both fills return FillPastTheArray for row 3. A first position of 994 gives 1004 and 1014; the third object then ends exactly at byte 1023, so that fill must still pass.

The end of a row is the same quantity the loop already asks for: the first free byte after its object. Once the new position is in the copy, I can call nextFreePosition on the row itself and compare the result with the array size. That result may equal the array size, since the object then fills the last byte, so this comparison is strictly greater, whereas the one for the start stays greater or equal. DataMap.h also declares runsPastArray, but it is tied to byte 1023, while this function takes its limit from NByte_IN and NByte_OUT. Using it would put two different limits in one loop. Since the same four cells are now read for two different rows, a small local lambda keeps the two calls identical.

The check on the start has to stay. A target row may have an empty type or size when only Position is filled, and then nextFreePosition returns nothing for that row. In that case I keep today's behaviour: the position is written if it lies inside the array, and the row is reported as FillRowUnreadable only when another row in the range has to follow it. Returning after setCell is harmless, because the loop writes to filled, which is a copy, and g is only replaced inside step.

A test should pin down the overrun on the last row of the range, the exact fit at byte 1023, and the four-row case that now names row 3. It should also confirm that the grid and the history are unchanged after the refusal, and that a last row without a size still receives its position. The write page deserves one case of its own with NByte_OUT set to a different value, so that a mix-up of the two limits shows.

@@ -147,6 +147,13 @@
     // Works on a copy, so a failure returns with the grid untouched; the copy replaces the grid
     // inside step only on success.
     TextGrid filled = g;
+    const int arrayBytes = page == AccessPage::Read ? NByte_IN : NByte_OUT;
+    // The first free byte after the object of row r as filled so far, or nothing when its type,
+    // place or size cannot be read.
+    const auto freeAfter = [&](int r) {
+        return nextFreePosition(filled.cell(type, r), filled.cell(position, r), filled.cell(bit, r),
+                                filled.cell(size, r));
+    };
     // The other columns first: a position follows the size of the row above as filled.
     for (int c : cols) {
         // Columns that cannot be edited, such as the row number, are never filled; Position is
@@ -160,17 +167,21 @@
         for (int r = firstRow + 1; r <= lastRow; ++r) {
             // Each position comes from the row above as already filled, so positions chain down:
             // the third row follows the second row's new position.
-            const std::optional<int> next =
-                nextFreePosition(filled.cell(type, r - 1), filled.cell(position, r - 1),
-                                 filled.cell(bit, r - 1), filled.cell(size, r - 1));
+            const std::optional<int> next = freeAfter(r - 1);
             // The failure names the row above, whose type, place or size could not be read.
             if (!next)
                 return FillFailure{Text::FillRowUnreadable, r - 1};
-            // The failure names the row being filled, when the next free byte is at or past
-            // NByte_IN or NByte_OUT.
-            if (*next >= (page == AccessPage::Read ? NByte_IN : NByte_OUT))
+            // The failure names the row being filled, when it would start at or past the end of
+            // the array.
+            if (*next >= arrayBytes)
                 return FillFailure{Text::FillPastTheArray, r};
             filled.setCell(position, r, QString::number(*next));
+            // The same failure when the row starts inside the array but its object ends past it; an
+            // object that ends with the last byte still fits. A row whose own type, start bit or
+            // size cannot be read has no known end, and keeps the position it was given.
+            const std::optional<int> end = freeAfter(r);
+            if (end && *end > arrayBytes)
+                return FillFailure{Text::FillPastTheArray, r};
         }
     }
     step([&] {
